The PLY export test for several colours and both materials checks only the header text and the file's total length. A file with the right counts but the wrong colour on a cell, or with vertex indices pointing at the wrong corners, would still pass. The test should look at the faces themselves: each face has one colour, that colour is the one painted on the cell the face belongs to, and each of the three cells has the number of faces it should. This matters because the per-corner colours are what this format adds to the plain quad mesh.

ColoursAndMaterialsGetVerticesOfTheirOwn sets three cells with codes 1, 2 and 17 and then makes two checks on the exported bytes. The first compares the leading bytes with header(24, 16), and the second compares the total size with 24 records of 15 bytes plus 16 records of 17 bytes. Those checks establish how many vertices and faces there are, but nothing about what they contain. The test's name promises that colours and materials get vertices of their own, yet no colour byte and no vertex index is read.

Two wrong files show the gap. If all 24 vertices carried the colour of code 1, the header and the length would be unchanged and the test would pass. The same happens if the cell with code 17 took its colour from material A's palette instead of material B's. That second mistake is easy to miss for another reason: both materials start with the same sixteen default colours, so codes 1 and 17 look alike in a fresh model. The test therefore has to paint its own colours before it can tell them apart.

I give paletteA[0], paletteA[1] and paletteB[0] pure red, green and blue. Channels of exactly 0 and 1 become the bytes 0 and 255 without any question of rounding, so this case stays about which colour goes where. The assignments come after the empty export, so that check still runs on the untouched model.

One alternative is to spell out all the expected bytes. For 24 vertices and 16 faces that would be a long table, and it would also fix the order in which the faces of three cells come out, which this case does not need to settle. I prefer to decode the faces and state what must hold for each. A small helper, facesOf, walks the face records, follows each index to its 15-byte vertex record, and returns four corners per face, each with a position and a colour. It relies on a companion to le32 that reads four little-endian bytes back.

The helper must cope with a broken file without reading outside the string. It uses at() for its byte accesses, so an offset past the end throws, and GoogleTest by default reports that as a test failure. It also expects the list length to be 4 and the index to be below the vertex count, so a bad index that still lands inside the file is caught as well. At the end it expects the read position to equal the file's size. The colour comes from the four bytes starting at offset 11 of the vertex record, shifted right by 8, which gives 0xBBGGRR without reading past the record.

The test then goes through the three painted cells. For each one it takes the faces whose first corner has that cell's colour, expects the other corners to have the same colour, and expects each coordinate to lie 0.3 from the cell's centre. A cell is 0.6 wide in these units and the grid starts at -30, so the centre for index 10 is -23.7 and the corners are at -24 and -23.4. The tolerance of 1e-4 leaves room for float rounding and is far smaller than a cell.

The face counts follow from the layout. Cells 1 and 2 share one inner face that is not drawn, so each has 5 faces, while the cell of the other material keeps all 6, which adds up to 16. With the wrong-palette file from above, red would be found on 11 faces instead of 5. The y coordinates of the extra six would also be 0.3 or 0.9 from the red cell's centre, so the distance check would fail for some of them. Blue would be found on no face instead of 6.

The existing header and size checks stay, because they give the clearest message when the counts themselves are wrong. The new expectations rest on the exporter's stated contract, in which each corner carries its face's palette colour, and on the scale of 0.6 per cell. They should therefore hold for the exporter as it stands.

@@ -2,7 +2,10 @@
 // colour's bytes, quads by colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <vector>
 
 #include "formats/ply_export.h"
 #include "support/file_bytes.h"
@@ -22,6 +25,37 @@
            "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
            "property uchar blue\nelement face " + std::to_string(faces) +
            "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+std::uint32_t le32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+struct Corner {
+    float position[3];
+    std::uint32_t colour;  // 0xBBGGRR
+};
+
+// The corners of every face in a file of this many vertices and faces.
+std::vector<std::array<Corner, 4>> facesOf(const std::string& bytes, int vertices, int faces) {
+    std::vector<std::array<Corner, 4>> out(faces);
+    const std::size_t start = header(vertices, faces).size();
+    std::size_t at = start + 15 * vertices;
+    for (auto& face : out) {
+        EXPECT_EQ(bytes.at(at++), '\x04');
+        for (Corner& corner : face) {
+            const std::uint32_t v = le32At(bytes, at);
+            at += 4;
+            EXPECT_LT(v, static_cast<std::uint32_t>(vertices));
+            const std::size_t vertex = start + std::size_t{15} * v;
+            for (int axis : {0, 1, 2}) corner.position[axis] = std::bit_cast<float>(le32At(bytes, vertex + 4 * axis));
+            corner.colour = le32At(bytes, vertex + 11) >> 8;  // the colour is bytes 12..14
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+    return out;
 }
 
 class PlyExport : public testing::MeshExportTest {
@@ -55,12 +89,34 @@
 
 TEST_F(PlyExport, ColoursAndMaterialsGetVerticesOfTheirOwn) {
     EXPECT_EQ(exportBytes(), header(0, 0));
+    // The default palettes are alike, so the materials need colours that differ.
+    store.model->paletteA[0] = {1.0f, 0.0f, 0.0f};
+    store.model->paletteA[1] = {0.0f, 1.0f, 0.0f};
+    store.model->paletteB[0] = {0.0f, 0.0f, 1.0f};
     set(10, 10, 10, 1);
     set(11, 10, 10, 2);   // shares a face with the first: no face between them
     set(10, 11, 10, 17);  // the other material: both draw the face between
     const std::string bytes = exportBytes();
     EXPECT_EQ(bytes.substr(0, header(24, 16).size()), header(24, 16));
     EXPECT_EQ(bytes.size(), header(24, 16).size() + 24 * 15 + 16 * 17);
+
+    const struct { std::uint32_t colour; int cell[3]; int faces; } parts[] = {
+        {0x0000ff, {10, 10, 10}, 5}, {0x00ff00, {11, 10, 10}, 5}, {0xff0000, {10, 11, 10}, 6}};
+    const auto faces = facesOf(bytes, 24, 16);
+    for (const auto& part : parts) {
+        int found = 0;
+        for (const auto& face : faces) {
+            if (face[0].colour != part.colour) continue;
+            ++found;
+            for (const Corner& corner : face) {
+                EXPECT_EQ(corner.colour, part.colour);
+                // A cell is 0.6 wide: its corners lie 0.3 from its centre on each axis.
+                for (int axis : {0, 1, 2})
+                    EXPECT_NEAR(std::abs(corner.position[axis] - (part.cell[axis] * 0.6f - 29.7f)), 0.3f, 1e-4f);
+            }
+        }
+        EXPECT_EQ(found, part.faces);
+    }
 }
 
 }  // namespace
